The crypto oracle test draws a new random seed on every run and puts it in the failure trace, but that seed cannot be given back to the test. Anyone who wants to replay a failing run has to change the source and rebuild. Let the environment variable CRYPTO_ORACLE_SEED choose the seed and CRYPTO_ORACLE_ROUNDS the number of rounds, which is fixed at 60 today. A failure should name both values in a form that can be reused. With neither variable set, the test behaves as before. A malformed or out-of-range value must fail the test, not be silently ignored.

The test takes its seed from `std::random_device`, stores it in a `const unsigned`, and reports it through `SCOPED_TRACE` as the word "seed" and the number. That trace is only half useful. It tells me which seed produced a failure, but nothing in these lines accepts a seed from outside, so the next run draws another one. A mismatch that depends on one rare input may then not return for a long time.

The generator itself is no obstacle. `std::mt19937` is fully specified by the standard, and the `bytes` lambda and the length expressions such as `rng() % 200` all draw from that single `rng`. Fixing the seed therefore fixes the inputs. The loop count is the second thing worth controlling. It is a literal 60, so a longer search for rare disagreements also needs a source change today. The rounds draw from `rng` one after another, so a given seed yields the same leading rounds whatever the total is.

I use environment variables because the test is a gtest program and takes no arguments of its own. Reading `argv` would need a custom `main`, which probably belongs to the build and not to this test. gtest also has its own random seed flag, but that one is meant for shuffling test order. Tying these inputs to it would make two unrelated things share one number.

The reading goes into a small helper, `ReadSetting`, which takes the text, a minimum and a pointer to the value. The caller puts the default in the value first, and a null or empty text leaves it there. So with nothing set, the seed still comes from `seed_source()` and the count is still 60. Because the helper receives text and does not call `getenv` itself, it can be tested without changing the environment of the process.

I don't want `atoi` or a bare `strtoul` here. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first stray character. With it, "12a" would replay seed 12 while the person believes they are replaying something else. The helper accepts decimal digits only and checks against `UINT_MAX` after each digit. The accumulator is an `unsigned long long`, so it cannot overflow before that check refuses the number. A refused text leaves the value untouched and returns false, and the test turns that into an `ASSERT_TRUE` failure that names the variable.

The minimum exists for the round count. Zero is a perfectly good seed, so the seed is read with a minimum of 0. Zero rounds would mean that the loop body never runs and the test passes without comparing anything, so the count is read with a minimum of 1. The loop index becomes `unsigned` to match the type of `rounds`. I set no upper limit on rounds below `UINT_MAX`. The questions go to Python in one process, so a larger count mostly costs memory and time, and that is the choice of whoever sets it.

Take a run that draws seed 12345 and fails. Under the present lines the trace says "seed 12345", and setting CRYPTO_ORACLE_SEED to 12345 changes nothing, because no code reads it. Under the new lines the trace says "CRYPTO_ORACLE_SEED=12345 CRYPTO_ORACLE_ROUNDS=60", which can be pasted in front of the test command, and the next run starts `rng` from 12345 again. If someone types "12345x", the test stops at the assertion before any input is drawn.

A separate test should pin down the helper, since a mistake there would make a replay misleading. It covers null and empty text keeping the default, zero accepted or refused depending on the minimum, and `UINT_MAX` accepted. It also covers refusal of a sign, a leading blank, a hexadecimal prefix, a trailing letter and a number with one digit too many, each with the value left as it was. The comment at the top should mention both variables, because that is where a reader learns how the inputs are chosen.

@@ -1,8 +1,12 @@
 // The crypto helpers agree with an independent implementation (Python's base64, hashlib and hmac,
-// python3-cryptography's AES) on random inputs drawn in this run.
+// python3-cryptography's AES) on random inputs drawn in this run. To replay a run, set
+// CRYPTO_ORACLE_SEED to the seed that its failure names; CRYPTO_ORACLE_ROUNDS sets the number of
+// rounds (60 when unset).
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <string>
@@ -29,12 +33,45 @@
   return RunPython(CRYPTO_ORACLE, lines);
 }
 
+// Reads a decimal number into value; a null or empty text leaves the default there. False, value
+// unchanged, when the text is not all digits or the number is below min or above UINT_MAX.
+bool ReadSetting(const char* text, unsigned min, unsigned* value) {
+  if (text == nullptr || *text == '\0') return true;
+  unsigned long long number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+    if (number > UINT_MAX) return false;
+  }
+  if (number < min) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
 }  // namespace
+
+TEST(CryptoOracle, SettingsAreReadStrictly) {
+  unsigned value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, &value));
+  EXPECT_TRUE(ReadSetting("", 1, &value));
+  EXPECT_FALSE(ReadSetting("0", 1, &value));
+  const std::string max = std::to_string(UINT_MAX);
+  EXPECT_FALSE(ReadSetting((max + "0").c_str(), 0, &value));
+  for (const char* text : {"-1", " 1", "0x10", "12a"}) EXPECT_FALSE(ReadSetting(text, 0, &value)) << text;
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadSetting("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadSetting(max.c_str(), 0, &value));
+  EXPECT_EQ(value, UINT_MAX);
+}
 
 TEST(CryptoOracle, RandomInputsAgree) {
   std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = seed_source();
+  unsigned rounds = 60;
+  ASSERT_TRUE(ReadSetting(getenv("CRYPTO_ORACLE_SEED"), 0, &seed)) << "bad CRYPTO_ORACLE_SEED";
+  ASSERT_TRUE(ReadSetting(getenv("CRYPTO_ORACLE_ROUNDS"), 1, &rounds)) << "bad CRYPTO_ORACLE_ROUNDS";
+  SCOPED_TRACE("CRYPTO_ORACLE_SEED=" + std::to_string(seed) + " CRYPTO_ORACLE_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   auto bytes = [&](size_t n) {
     std::string s(n, '\0');
@@ -42,7 +79,7 @@
     return s;
   };
   std::vector<Query> queries;
-  for (int i = 0; i < 60; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     std::string data = bytes(rng() % 200);
     std::string key32 = bytes(32);
     std::string hkey = bytes(rng() % 150);  // longer than the SHA-512 block, too
